SendEventToUser encodes an event completely before it checks whether the event fits the message's 16-bit size. A host that passes a very long string therefore pays for a full copy of it only to get false back, and the session keeps that storage. If memory runs out while the arguments are encoded, the call can still queue an event that lacks part of its arguments and return true. An event that is too long should be refused before any of it is copied. A failed allocation should return false and leave the queue as it was. The bytes of accepted events must not change.

SendEventToUser works in two stages today. It first encodes the handler name and every argument into m_pendingEventArguments, then adds that buffer's size to the name length and the constant 11, and only then compares the sum with 0xFFFF. If the message fits, it reserves room in the current queue, writes the head and appends the encoded arguments. The detour exists because the u16 size stands at the front of the message and is not known until the arguments are done.

The first problem is the order of work. The limit is tested after every byte has been copied, so the cost of a refusal grows with the event that is refused. The refusal path then calls Clear(false), and the Buffer header says that the storage is released only when that flag is true. One oversized event therefore leaves the scratch buffer at its largest size for as long as the session lives.

An example makes this concrete. Take model "Main", handler "onHit" and one string argument of 1,048,576 characters. The handler name takes 11 bytes and the string takes 1,048,582: its type byte, four size bytes, the characters and the zero. The present code grows m_pendingEventArguments to 1,048,593 bytes, computes a size of 1,048,608 and returns false. None of that copying is needed, because the length of the text already decides the answer.

The second problem is that none of the appends into the scratch buffer are checked. AddData returns a bool, and a failed growth leaves the buffer unchanged, but the loop ignores the result and goes on. The message size is taken from what the buffer holds, while the count byte comes from argumentCount. The two can therefore disagree, and the function still returns true.

For instance, "Main" and "onHit" with two numbers should give a size of 4 + 11 + 11 + 10 = 36. Suppose the growth for the second number's four value bytes fails. The scratch buffer then holds 17 bytes, the size becomes 32, and the count byte still says 3, for the handler name and two arguments. The queue receives a message whose last argument has a type byte but no value, and the host is told that the event was queued.

Both problems disappear if the size is computed from the values instead of from an encoded copy. Every argument has a size that is easy to state: five bytes for a number, two for a boolean, five plus the text and its zero for a string, and one for anything else. I can sum these first, refuse the event if the sum passes the limit, reserve once, and then write straight into the queue.

A smaller repair would be to check each AddData call and return false on failure. That would cure the truncated event, but it would leave the full copy before a refusal, and it would put a test after every append in the loop. Another option is to write into the queue at once and fill in the size afterwards. A failure halfway would then have to roll the queue back, which the single reservation avoids.

The price of measuring first is that the layout is described twice, once by the function that counts and once by the function that writes. If they ever disagree, the size field is wrong. I keep the two next to each other with the same cases in the same order, and the comment says that they change together. The choice of text for a null string value goes into one small helper that both use, so that case cannot drift apart.

That null case needs care. A string value with a null text must still be sent as the empty string, with size 1 and a single zero, because the message manager drops a message that holds a string of size 0. A null handler name is different: it keeps its size of 0 and takes five bytes in all. The tests already send a null handler with one argument and expect true, so the measuring code has to accept it and count it exactly as AppendStringArgument writes it.

The sum is kept in 64 bits, as the present one is, and the loop stops as soon as it passes 0xFFFF. Later strings are then not even measured. For the long string above, the new code computes the same 1,048,608, returns false, and has allocated and written nothing. For "Main" and "onHit" without arguments, it computes 26 and the queue grows by 28 bytes, exactly as now.

The reservation also deserves a second look. Reserve grows to exactly the bytes asked for, so a host that sends many events between two flushes can reallocate the queue for each one. The Buffer header recommends ReserveAhead for an owner that appends many small pieces, and it falls back to the exact size before it fails. I use it here because the queue now receives its arguments directly. The queue may hold more spare capacity, but its contents are the same.

Once the reservation succeeds, the appends stay within the capacity and have no reason to allocate, so their results can remain unchecked. Every path that returns false comes before the first write, and I state that guarantee in the comment above the function. One condition goes with it: an argument's text must not lie inside the queue that is being grown. The model name is already read after the reservation, so this is not a new kind of requirement, and hook strings point into the message being dispatched, which is probably never one of these two queues.

The function no longer needs m_pendingEventArguments. The member is declared in the class header, and I leave it there, since removing it belongs to a separate change that touches the header. A buffer that is never written to holds no storage, so it costs only its own few fields. The signature and the meaning of the result stay the same, so Q3VClient's call needs no adjustment.

A test should pin the boundary. With "Main", "onHit" and one string, the size is 32 plus the text's length, so 65,503 characters must be accepted and 65,504 refused with the queue's size unchanged. A second test should compare the queued bytes of an event that mixes a number, a string, a null text, a boolean and a nil with the expected layout. That would catch any disagreement between counting and writing. The allocation failure is harder to provoke and probably needs a memory limit in the test setup.

@@ -24,6 +24,11 @@
 constexpr uint8_t kKindUserHandler = 17;
 constexpr uint8_t kKindSceneHandler = 34;
 constexpr uint32_t kAllUsers = 0xFFFFFFFFu;
+// The bytes every user event has: kind 1, user 4, name size 4, the name's zero 1 and count 1. The
+// two size bytes are not counted.
+constexpr uint32_t kEventFixedSize = 11;
+// The largest message the u16 size can announce.
+constexpr uint32_t kMaxEventSize = 0xFFFF;
 
 // The model name without what precedes its last '/'.
 const char* StripModelPath(const char* model) {
@@ -31,6 +36,11 @@
     // gives an empty name, which SendEventToUser refuses.
     const char* slash = std::strrchr(model, '/');
     return slash != nullptr ? slash + 1 : model;
+}
+
+// The bytes AppendStringArgument adds for the text.
+uint64_t GetStringArgumentSize(const char* text) {
+    return 5 + (text != nullptr ? uint64_t(std::strlen(text)) + 1 : 0);
 }
 
 // A string argument: type 9, u32 size with the zero, the bytes; a null text has size 0 and no bytes.
@@ -42,6 +52,55 @@
     buffer.AddData(1, &type);
     buffer.AddData(4, &size);
     if (size > 0) buffer.AddData(size, text);
+}
+
+// The text a string value is sent with.
+const char* GetArgumentText(const Q3VX::AIVariable& argument) {
+    // A null text goes as the empty string: the message manager drops a message holding a string of
+    // size 0, and with it the whole event. (A null handler name reaches no handler in any case.)
+    const char* text = argument.GetStringValue();
+    return text != nullptr ? text : "";
+}
+
+// The bytes AppendArgument adds for the value. The message size is summed from these before anything
+// is written, so the two functions have to change together.
+uint64_t GetArgumentSize(const Q3VX::AIVariable& argument) {
+    switch (argument.GetType()) {
+        case Q3VX::AIVariable::kTypeNumber:
+            return 5;
+        case Q3VX::AIVariable::kTypeString:
+            return GetStringArgumentSize(GetArgumentText(argument));
+        case Q3VX::AIVariable::kTypeBoolean:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Appends the value as a typed argument; anything but a number, a string or a boolean goes as nil.
+void AppendArgument(Buffer& buffer, const Q3VX::AIVariable& argument) {
+    switch (argument.GetType()) {
+        case Q3VX::AIVariable::kTypeNumber: {
+            const uint8_t type = kAIMessageArgumentNumber;
+            const float value = argument.GetNumberValue();
+            buffer.AddData(1, &type);
+            buffer.AddData(4, &value);
+            break;
+        }
+        case Q3VX::AIVariable::kTypeString:
+            AppendStringArgument(buffer, GetArgumentText(argument));
+            break;
+        case Q3VX::AIVariable::kTypeBoolean: {
+            const uint8_t bytes[2] = {kAIMessageArgumentBoolean, uint8_t(argument.GetBooleanValue() ? 1 : 0)};
+            buffer.AddData(2, bytes);
+            break;
+        }
+        default: {
+            const uint8_t type = kAIMessageArgumentNil;
+            buffer.AddData(1, &type);
+            break;
+        }
+    }
 }
 
 uint32_t ReadU32(const uint8_t* bytes) {
@@ -140,7 +199,7 @@
 // Builds one message and adds it to the current event queue. True means queued, not delivered:
 // FlushEvents later moves the queue to the message manager. The layout is u16 size, kind, u32
 // user, u32 name size, name with its zero, count byte, then the handler name and the arguments as
-// typed values.
+// typed values. On false the queue holds what it held before.
 bool ClientSession::SendEventToUser(uint32_t userID, const char* model, const char* handler, uint8_t argumentCount,
                                     const Q3VX::AIVariable* arguments) {
     if (model == nullptr) return false;
@@ -149,47 +208,12 @@
     // The count byte holds the handler name too.
     if (nameLength == 0 || argumentCount == 0xFF || (argumentCount > 0 && arguments == nullptr)) return false;
 
-    // The arguments are encoded into a buffer of their own first, because the message size stands
-    // in front of them and is not known until they are done.
-    m_pendingEventArguments.Clear(false);
-    AppendStringArgument(m_pendingEventArguments, handler);
-    for (uint32_t i = 0; i < argumentCount; ++i) {
-        const Q3VX::AIVariable& argument = arguments[i];
-        switch (argument.GetType()) {
-            case Q3VX::AIVariable::kTypeNumber: {
-                const uint8_t type = kAIMessageArgumentNumber;
-                const float value = argument.GetNumberValue();
-                m_pendingEventArguments.AddData(1, &type);
-                m_pendingEventArguments.AddData(4, &value);
-                break;
-            }
-            case Q3VX::AIVariable::kTypeString: {
-                // A null text goes as the empty string: the message manager drops a message holding a string of
-                // size 0, and with it the whole event. (A null handler name reaches no handler in any case.)
-                const char* text = argument.GetStringValue();
-                AppendStringArgument(m_pendingEventArguments, text != nullptr ? text : "");
-                break;
-            }
-            case Q3VX::AIVariable::kTypeBoolean: {
-                const uint8_t bytes[2] = {kAIMessageArgumentBoolean, uint8_t(argument.GetBooleanValue() ? 1 : 0)};
-                m_pendingEventArguments.AddData(2, bytes);
-                break;
-            }
-            default: {
-                const uint8_t type = kAIMessageArgumentNil;
-                m_pendingEventArguments.AddData(1, &type);
-                break;
-            }
-        }
-    }
-    // The 11 is kind 1, user 4, name size 4, the name's zero 1 and count 1; the two size bytes are
-    // not counted. Model "Main" with handler "onHit" and no arguments gives 4 + 11 + 11 = 26, so
-    // the queue grows by 28 bytes.
-    const uint64_t size = uint64_t(nameLength) + 11 + m_pendingEventArguments.GetSize();
-    if (size > 0xFFFF) {
-        m_pendingEventArguments.Clear(false);
-        return false;
-    }
+    // The message size stands in front of the arguments, so it is summed before anything is written,
+    // and an event that is too long is refused without a copy. Model "Main" with handler "onHit" and
+    // no arguments gives 4 + 11 + 11 = 26, so the queue grows by 28 bytes.
+    uint64_t size = uint64_t(nameLength) + kEventFixedSize + GetStringArgumentSize(handler);
+    for (uint32_t i = 0; i < argumentCount && size <= kMaxEventSize; ++i) size += GetArgumentSize(arguments[i]);
+    if (size > kMaxEventSize) return false;
     // FlushEvents flips the swap value, so events sent between two flushes gather in the same
     // queue.
     CommandBuffer& queue = m_eventQueues[m_eventQueueSwap & 1];
@@ -198,17 +222,16 @@
     const uint32_t nameSize = nameLength + 1;
     const uint8_t count = static_cast<uint8_t>(argumentCount + 1);
     // Room for the whole message is reserved before the first byte is written, so a failure here
-    // leaves no partial message in the queue. The encoded arguments left behind are dropped by the
-    // clear at the start of the next call.
-    if (!queue.Reserve(queue.GetSize() + 2 + size16)) return false;
+    // leaves no partial message in the queue, and the writes below have no need to grow it.
+    if (!queue.ReserveAhead(queue.GetSize() + 2 + size16)) return false;
     queue.AddData(2, &size16);
     queue.AddData(1, &kind);
     queue.AddData(4, &userID);
     queue.AddData(4, &nameSize);
     queue.AddData(nameSize, name);
     queue.AddData(1, &count);
-    queue.AppendBuffer(m_pendingEventArguments);
-    m_pendingEventArguments.Clear(false);
+    AppendStringArgument(queue, handler);
+    for (uint32_t i = 0; i < argumentCount; ++i) AppendArgument(queue, arguments[i]);
     return true;
 }
 
